`evaluate` always computes the total calculated spectrum, even for a caller that only wants the separate subspectra, the `after` calls or the thick-absorber derivatives. Such a caller must supply an N-value buffer it then discards. For a thick absorber it also pays for a transmission integral over all the lines together.

Let callers pass an empty `ycalc` to say that they do not want the total. Everything else they ask for should come out with the same values as today, and the total, its background and its curved base line should be skipped. Calls with a real `ycalc` must give exactly what they give now.

`evaluate` has one mandatory output, `ycalc`, and several optional ones in `Evaluation`: the `subspectra` vectors, the `after` callback and `thick_derivatives`. The optional ones are skipped when the caller does not ask for them, but the total is not. Both branches write n values into `ycalc` whatever the caller wants, and the background and the curved base line are then applied to it. An empty span is therefore not a permitted argument today, because the loops run to n and never look at the size of `ycalc`.

For a thin absorber the waste is small: one fill with `base` and one subtraction loop per subspectrum. For a thick absorber it is larger. `thick_spectrum` calls `thick_absorption` once over the lines of all subspectra to get the total, and then, when `what.subspectra` is set, once more per subspectrum on its own eight lines. A caller that wants only the separate absorptions of two subspectra pays for three integrals and uses two.

The signal I choose is an empty `ycalc`. The obvious alternative is a new switch in `Evaluation`, but that struct belongs to the header that every caller includes. A switch would also allow contradictory requests, such as asking for a total with no buffer or passing a buffer with the total switched off. An empty span already says that there is nowhere to put the total, and it needs no change in the signature. Existing callers pass real buffers, so they stay on the present path.

In `thick_spectrum` the flag `total` is simply `!ycalc.empty()`. The branch that fills `thick_derivatives` stays first and unconditional, because that call to `thick_absorption` also produces the derivatives, and someone may want them without the total. The plain call over all the lines becomes conditional on `total`, and so does the loop that turns `absorbed` into `ycalc`. The `absorbed` vector is still allocated in every case, since the loop over subspectra reuses it as its work array.

The base line value still has to be in `B` for a thick absorber, even without a total. The separate subspectra are scaled by `base`, so `base` is read before anything is decided. The transfer of block and subspectrum values, `rth` and `thick_lines` also run as before, because the separate absorptions need the lines they build. An empty `ycalc` thus leaves out only the final sum, not the preparation of the model.

The thin branch needs the same decision in two places, around the fill and around the subtraction. Rather than nest those conditions inside the `else` of `evaluate`, I move the branch into `thin_spectrum`, with the same parameters as `thick_spectrum`. Each kind of absorber then handles a missing total in its own function, and `evaluate` is left to choose between them and finish the total. The order of the work for each subspectrum stays the same: transfer, `rth`, `graph`, subtraction, copy to `subspectra`, `after`. `graph` must run in every case, because it fills `YSUB`, which both the copy and the callback rely on.

After the choice of branch, `evaluate` returns at once when `ycalc` is empty. The background and the curved base line only modify `ycalc`, so one return before `background_mode()` covers both, and neither needs a condition of its own. The separate subspectra carry neither the background nor the curve today, and that does not change. A caller drawing them over a curved base line still has to apply the factor itself, as it does now.

Take a thin block with N = 4, a base line of 1000, one subspectrum whose `YSUB` is 0, 50, 100, 0, no background and no curve. With a buffer of four values, the present code gives `ycalc` as 1000, 950, 900, 1000 and copies 0, 50, 100, 0 into `subspectra`. The new code gives the same for that call. With an empty `ycalc` it gives only the copy, 0, 50, 100, 0, and still calls `after(1)` if a callback is set.

Now take a thick block with two subspectra, a base line of 1000 and a channel where the first subspectrum alone absorbs 0.1. Its separate spectrum holds 100 at that channel, in the present code and in the new code, with or without a total. What differs is the work: with an empty `ycalc` and no derivatives requested, `thick_absorption` runs twice instead of three times. One consequence is that `thick_absorption` abandons a block whose energy grid is too large, and that check on all the lines together no longer happens when nobody asks for that integral. Each separate integral still makes its own check, which seems right to me, since no unusable result is returned.

A buffer that is not empty but shorter than N is still a caller's mistake, exactly as before. I do not treat it as a request for a partial total, because the base line factor and the background are defined over all N channels. Only size zero has the new meaning. I describe it in the comment at the top of the file, where the inputs of the calculation are already listed, and in the comments of the two functions.

Tests should pin down equality between the two forms of the call. For a thin block with a background and a curved base line, and for a thick block with at least two subspectra, the `subspectra` from a call with an empty `ycalc` should match, bit for bit, those from a call with a full buffer. For the thick block, `thick_derivatives` should match in the same way. A thin case should also check that `after` is called once per subspectrum, in order, when there is no total. The existing tests that pass a buffer cover the unchanged path.

@@ -2,6 +2,11 @@
 // turn (or, for a thick absorber, the transmission integral over all of them),
 // then the background. Reads N, NS, PSUB, GVT (or B through the transfer),
 // blockv, BRUIT, HBRUIT and IOPT(4).
+//
+// A caller that wants only what comes besides the total (the subspectra, the
+// calls of `after`, the derivatives of a thick absorber) passes an empty ycalc:
+// the total, its background and its curved base line are then left out, and the
+// rest has the values it has with a total.
 #include "fit/evaluate.hpp"
 
 #include <vector>
@@ -17,11 +22,13 @@
 
 // A thick absorber: the lines of all subspectra absorb together, so the
 // spectrum is computed once for all of them; each subspectrum's own spectrum
-// (for the pictures) is its absorption alone.
+// (for the pictures) is its absorption alone. Without a total (ycalc empty) the
+// integral over all the lines is taken only when its derivatives are wanted.
 void thick_spectrum(Records& r, const FitLayout& layout, std::span<const real> B,
                     std::span<real> ycalc, const Evaluation& what) {
   const auto n = static_cast<std::size_t>(r.un.N);
   const real base = B[static_cast<std::size_t>(layout.base_line() - 1)];
+  const bool total = !ycalc.empty();
   if (what.transfer) transfer_block(r, layout, B);
   std::vector<AbsorberLine> lines;
   for (int l = 1; l <= r.un.NS; ++l) {
@@ -33,16 +40,44 @@
   if (what.thick_derivatives != nullptr) {
     what.thick_derivatives->assign(what.thick_directions.size() * n, 0.0);
     thick_absorption(r, lines, what.thick_directions, absorbed, *what.thick_derivatives);
-  } else {
+  } else if (total) {
     thick_absorption(r, lines, absorbed);
   }
-  for (std::size_t i = 0; i < n; ++i) ycalc[i] = base * static_cast<real>(1.0 - absorbed[i]);
+  if (total) {
+    for (std::size_t i = 0; i < n; ++i) ycalc[i] = base * static_cast<real>(1.0 - absorbed[i]);
+  }
   if (what.subspectra != nullptr) {
     for (std::size_t l = 0; l < static_cast<std::size_t>(r.un.NS); ++l) {
       thick_absorption(r, std::span<const AbsorberLine>(lines).subspan(8 * l, 8), absorbed);
       std::vector<real>& y = what.subspectra->emplace_back(n);
       for (std::size_t i = 0; i < n; ++i) y[i] = base * static_cast<real>(absorbed[i]);
     }
+  }
+}
+
+// A thin absorber: the base line, each subspectrum's line spectrum taken off in
+// turn. Without a total (ycalc empty) every line spectrum is still made, for
+// the subspectra and for `after`.
+void thin_spectrum(Records& r, const FitLayout& layout, std::span<const real> B,
+                   std::span<real> ycalc, const Evaluation& what) {
+  const int N = r.un.N;
+  const auto n = static_cast<std::size_t>(N);
+  const bool total = !ycalc.empty();
+  if (total) {
+    const real base = B[static_cast<std::size_t>(layout.base_line() - 1)];
+    for (std::size_t i = 0; i < n; ++i) ycalc[i] = base;
+  }
+
+  const real* YSUB = r.gra.YSUB.data();
+  for (int l = 1; l <= r.un.NS; ++l) {
+    if (what.transfer) transfer(r, layout, l, B);
+    rth(r, l);
+    graph(r, r.th.PSUB(1, l), r.th.PSUB(2, l), r.th.PSUB(3, l), N, l);
+    if (total) {
+      for (std::size_t i = 0; i < n; ++i) ycalc[i] = ycalc[i] - YSUB[i];
+    }
+    if (what.subspectra != nullptr) what.subspectra->emplace_back(YSUB, YSUB + n);
+    if (what.after) what.after(l);
   }
 }
 
@@ -76,19 +111,10 @@
   if (r.blockv.thick) {
     thick_spectrum(r, layout, B, ycalc, what);
   } else {
-    const real base = B[static_cast<std::size_t>(layout.base_line() - 1)];
-    for (std::size_t i = 0; i < n; ++i) ycalc[i] = base;
-
-    const real* YSUB = r.gra.YSUB.data();
-    for (int l = 1; l <= r.un.NS; ++l) {
-      if (what.transfer) transfer(r, layout, l, B);
-      rth(r, l);
-      graph(r, r.th.PSUB(1, l), r.th.PSUB(2, l), r.th.PSUB(3, l), N, l);
-      for (std::size_t i = 0; i < n; ++i) ycalc[i] = ycalc[i] - YSUB[i];
-      if (what.subspectra != nullptr) what.subspectra->emplace_back(YSUB, YSUB + n);
-      if (what.after) what.after(l);
-    }
+    thin_spectrum(r, layout, B, ycalc, what);
   }
+  // The background and the curve belong to the total alone.
+  if (ycalc.empty()) return;
 
   const Background background = layout.background_mode();
   if (background.fitted()) {
